In the control protocol, the JSON keys of a device, a latency figure and the host status are spelled out twice: once where answers are encoded and again where they are parsed. The two halves agree only by care. A key renamed or a field added on one side still compiles, and the commands then quietly show an empty or zero value. Please give each of these three messages a single description of its fields that both directions follow. The JSON on the socket, the parsed results and the error texts must stay exactly as they are.

The status answer is written by one overload of the encoder and read by the `status` branch of `parseAnswer`. The two share nothing but string literals: `"version"`, `"sink"`, `"controlledBy"`, `"paired"` and the rest appear once in a brace-initialised object and again in a run of assignments. Devices have the same split between `deviceJSON` and `deviceFrom`, and so do latency figures, whose keys sit in a `push_back` on each side.

Nothing ties these pairs together. If I write `"pairedDevices"` in the encoder and leave `"paired"` in the parser, everything compiles. The parser treats an absent member as a blank value by design, so the command reports zero paired devices instead of failing. That tolerance is right for stray input, but it also hides a mistake of ours.

There is a second hazard on the reading side. `deviceFrom` fills `Device` by position, and the first three members are all strings, so swapping the reads of `name` and `model` would go unnoticed by the compiler. The latency figures are worse: `p50`, `p95`, `p99` and `max` are four consecutive doubles in a nested aggregate. Reordering the members of either struct would silently change what the parser produces.

I want each message to have one function that names every key next to the member it belongs to, and to let the direction be a parameter. `visitFields` takes a visitor and a message and calls the visitor once per field. `FieldWriter` turns each call into a JSON member, and `FieldReader` turns the same call into an assignment. A key can then only be changed for both directions at once, and a new field needs one new call.

The file already favours tables, such as `endNames` and `failureNames`, so I consider a table of keys and member pointers. It does not fit well here. A latency figure keeps its numbers in the nested `summary`, which a plain member pointer cannot reach, and its `unit` is a word on the wire but a bool in memory. A function body handles both directly. nlohmann's own struct macros are no better, because their generated readers throw on a wrong type or a missing key, while this parser must not throw on a stray value.

The message is const when written and mutable when read, and I do not want two copies of each list for that reason, nor a `const_cast`. A small concept, `Is`, compares the type with const removed, so one overload accepts both `Device` and `const Device`. The code already relies on C++20, and the concept needs only `<concepts>` as a new include.

`FieldReader` keeps the existing helpers. Strings still go through `text`, bools through `flag`, optional strings through `optionalText`, and everything else through `numbers.get` with the member's own type. The type used to be written at each call, as in `get<std::uint16_t>` for the port; now it is deduced from the member. The types come out the same, because `port` is a `std::uint16_t`, the two device totals are `std::size_t` and `lastSeenUnix` is a `std::int64_t`. The `Numbers` object is passed by reference into nested readers, so a bad number inside a latency figure still reaches `checked`.

The unit needs its own operation, since neither generic path fits. The writer emits `"us"` for microseconds and `"count"` otherwise. The reader assigns the result of comparing the text with `"us"`, and it has to assign in every case: `microseconds` defaults to true in `LatencyFigure`, so skipping the assignment for a missing `unit` would turn a false into a true. The present expression yields false there, and so does the new one.

Two details about malformed lists must survive. An entry of `latency` that is not an object is skipped today, whereas an entry of a device list that is not an object becomes a blank `Device`. I keep the skip in the reader's overload for latency figures and the blank in `messageFrom`, which leaves the message at its defaults when the JSON is not an object. Merging the two behaviours would be tidier but would change results, which is not the purpose here.

On the writing side, an empty optional must still appear as null rather than vanish, so `FieldWriter` has an overload for `std::optional<std::string>`. The latency overload assigns an empty array before it loops, so a status with no figures still carries `"latency":[]`. The `"answer"` tag is not a field of `HostStatus`, so the encoder sets it after `objectOf` returns. The order in which members are set has no effect on the text, because nlohmann's default object sorts its keys.

Take a device with id `a1`, name `Desk`, model `M2`, online, not controlling, last seen at 50. Today `deviceJSON` gives `{"controlling":false,"id":"a1","lastSeen":50,"model":"M2","name":"Desk","online":true}` once dumped, and `deviceFrom` reads the same six keys back. With the shared list, `objectOf` produces the same object and `messageFrom<Device>` restores an equal `Device`. The difference shows only when someone edits a key: today one half can move alone, and afterwards it cannot.

For a less friendly input, take a status whose `latency` is `[7, {"metric":"seal","n":3,"p50":1.5}]`. The present loop passes over the 7 and pushes one figure with a count of 3, a `p50` of 1.5, the other percentiles at zero and `microseconds` false, since there is no unit. The new reader also skips the 7, and visiting the object gives exactly those values. A port of 70000 is still read as a `std::uint16_t`, so the whole answer is still refused, as the header promises.

I leave the short answers alone. A pairing offer, an ended pairing and an error each have at most a few members, and they have rules of their own, such as leaving `matches` out when it is empty. Pulling them in would require special operations on the visitor for most of their keys. Forgotten and paired answers only wrap a device, so they pick up the shared list through `objectOf` and `messageFrom`. Every public function keeps its signature, so the server's use of `encodeAnswer` and the commands' use of `parseAnswer` are unaffected.

The tests should pin what must not move. A round trip of a `HostStatus` with every member set to a distinct non-default value, including one time figure and one count figure, catches any field left out of the list. Distinct values matter, because equal strings or percentiles would hide a swap. Since a round trip cannot notice a key renamed on both sides, one literal JSON line for the status and one for a device should also be compared directly. The stray entries above, a missing `unit` and a null `tailscale` complete the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -66,10 +67,76 @@
     return json.dump(-1, ' ', false, JSON::error_handler_t::replace) + "\n";
 }
 
-JSON deviceJSON(const Device& device) {
-    return {{"id", device.id},         {"name", device.name},
-            {"model", device.model},   {"online", device.online},
-            {"controlling", device.controlling}, {"lastSeen", device.lastSeenUnix}};
+template <class Type, class Message>
+concept Is = std::same_as<std::remove_const_t<Type>, Message>;
+
+// The keys of a device, a latency figure and the host's status, each listed
+// once: FieldWriter and FieldReader both walk these lists, so neither can use
+// a key the other does not. The message is const when it is written.
+template <class Visitor>
+void visitFields(Visitor& visit, Is<Device> auto& device) {
+    visit("id", device.id);
+    visit("name", device.name);
+    visit("model", device.model);
+    visit("online", device.online);
+    visit("controlling", device.controlling);
+    visit("lastSeen", device.lastSeenUnix);
+}
+
+template <class Visitor>
+void visitFields(Visitor& visit, Is<LatencyFigure> auto& figure) {
+    visit("metric", figure.metric);
+    visit.unit("unit", figure.microseconds);
+    visit("n", figure.summary.count);
+    visit("p50", figure.summary.p50);
+    visit("p95", figure.summary.p95);
+    visit("p99", figure.summary.p99);
+    visit("max", figure.summary.max);
+}
+
+template <class Visitor>
+void visitFields(Visitor& visit, Is<HostStatus> auto& status) {
+    visit("version", status.version);
+    visit("name", status.name);
+    visit("port", status.port);
+    visit("lan", status.lan);
+    visit("tailscale", status.tailscale);
+    visit("sink", status.sink);
+    visit("injecting", status.injecting);
+    visit("controlledBy", status.controlledBy);
+    visit("paired", status.pairedDevices);
+    visit("online", status.onlineDevices);
+    visit("tracing", status.tracing);
+    visit("latency", status.latency);
+}
+
+/// Sets one member of `json` for each field it visits.
+struct FieldWriter {
+    JSON json = JSON::object();
+
+    template <class Value>
+    void operator()(const char* key, const Value& value) {
+        json[key] = value;
+    }
+    void operator()(const char* key, const std::optional<std::string>& value) {
+        json[key] = value ? JSON(*value) : JSON();
+    }
+    void operator()(const char* key, const std::vector<LatencyFigure>& figures) {
+        json[key] = JSON::array();
+        for (const auto& figure : figures) {
+            FieldWriter nested;
+            visitFields(nested, figure);
+            json[key].push_back(std::move(nested.json));
+        }
+    }
+    void unit(const char* key, bool microseconds) { json[key] = microseconds ? "us" : "count"; }
+};
+
+template <class Message>
+JSON objectOf(const Message& message) {
+    FieldWriter writer;
+    visitFields(writer, message);
+    return std::move(writer.json);
 }
 
 // Answers come from the host we asked, but a stray value must still not throw.
@@ -114,12 +181,42 @@
                                                 : std::nullopt;
 }
 
-Device deviceFrom(const JSON& json, Numbers& numbers) {
-    if (!json.is_object()) {
-        return {};
-    }
-    return {text(json, "id"),     text(json, "name"),        text(json, "model"),
-            flag(json, "online"), flag(json, "controlling"), numbers.get<std::int64_t>(json, "lastSeen")};
+/// Fills each field it visits from the member of `json` under its key.
+struct FieldReader {
+    const JSON& json;
+    Numbers& numbers;
+
+    template <class Number>
+    void operator()(const char* key, Number& value) {
+        value = numbers.get<Number>(json, key);
+    }
+    void operator()(const char* key, std::string& value) { value = text(json, key); }
+    void operator()(const char* key, bool& value) { value = flag(json, key); }
+    void operator()(const char* key, std::optional<std::string>& value) {
+        value = optionalText(json, key);
+    }
+    void operator()(const char* key, std::vector<LatencyFigure>& figures) {
+        if (const auto it = json.find(key); it != json.end() && it->is_array()) {
+            for (const auto& entry : *it) {
+                if (entry.is_object()) {
+                    FieldReader nested{entry, numbers};
+                    visitFields(nested, figures.emplace_back());
+                }
+            }
+        }
+    }
+    void unit(const char* key, bool& microseconds) { microseconds = text(json, key) == "us"; }
+};
+
+/// The message `json` holds; a blank one when it is not an object.
+template <class Message>
+Message messageFrom(const JSON& json, Numbers& numbers) {
+    Message message;
+    if (json.is_object()) {
+        FieldReader reader{json, numbers};
+        visitFields(reader, message);
+    }
+    return message;
 }
 
 std::vector<Device> devicesFrom(const JSON& json, const char* key, Numbers& numbers) {
@@ -127,7 +224,7 @@
     const auto it = json.find(key);
     if (it != json.end() && it->is_array()) {
         for (const auto& entry : *it) {
-            devices.push_back(deviceFrom(entry, numbers));
+            devices.push_back(messageFrom<Device>(entry, numbers));
         }
     }
     return devices;
@@ -311,39 +408,19 @@
 std::string encodeAnswer(const Answer& answer) {
     struct Encoder {
         JSON operator()(const HostStatus& status) const {
-            JSON figures = JSON::array();
-            for (const auto& figure : status.latency) {
-                figures.push_back({{"metric", figure.metric},
-                                   {"unit", figure.microseconds ? "us" : "count"},
-                                   {"n", figure.summary.count},
-                                   {"p50", figure.summary.p50},
-                                   {"p95", figure.summary.p95},
-                                   {"p99", figure.summary.p99},
-                                   {"max", figure.summary.max}});
-            }
-            return {{"answer", "status"},
-                    {"version", status.version},
-                    {"name", status.name},
-                    {"port", status.port},
-                    {"lan", status.lan},
-                    {"tailscale", status.tailscale ? JSON(*status.tailscale) : JSON()},
-                    {"sink", status.sink},
-                    {"injecting", status.injecting},
-                    {"controlledBy", status.controlledBy ? JSON(*status.controlledBy) : JSON()},
-                    {"paired", status.pairedDevices},
-                    {"online", status.onlineDevices},
-                    {"tracing", status.tracing},
-                    {"latency", std::move(figures)}};
+            JSON json = objectOf(status);
+            json["answer"] = "status";
+            return json;
         }
         JSON operator()(const std::vector<Device>& devices) const {
             JSON list = JSON::array();
             for (const auto& device : devices) {
-                list.push_back(deviceJSON(device));
+                list.push_back(objectOf(device));
             }
             return {{"answer", "devices"}, {"devices", std::move(list)}};
         }
         JSON operator()(const Forgotten& forgotten) const {
-            return {{"answer", "forgotten"}, {"device", deviceJSON(forgotten.device)}};
+            return {{"answer", "forgotten"}, {"device", objectOf(forgotten.device)}};
         }
         JSON operator()(const PairingOffer& offer) const {
             JSON json{{"answer", "pairing"}, {"code", offer.code}, {"link", offer.link}};
@@ -353,7 +430,7 @@
             return json;
         }
         JSON operator()(const Paired& paired) const {
-            return {{"answer", "paired"}, {"device", deviceJSON(paired.device)}};
+            return {{"answer", "paired"}, {"device", objectOf(paired.device)}};
         }
         JSON operator()(const PairingEnded& ended) const {
             return {{"answer", "pairing_ended"}, {"reason", std::string(nameOf(endNames, ended.reason))}};
@@ -365,7 +442,7 @@
             if (!error.matches.empty()) {
                 JSON list = JSON::array();
                 for (const auto& device : error.matches) {
-                    list.push_back(deviceJSON(device));
+                    list.push_back(objectOf(device));
                 }
                 json["matches"] = std::move(list);
             }
@@ -389,45 +466,20 @@
         return answer;
     };
     if (kind == "status") {
-        HostStatus status;
-        status.version = text(json, "version");
-        status.name = text(json, "name");
-        status.port = numbers.get<std::uint16_t>(json, "port");
-        status.lan = text(json, "lan");
-        status.tailscale = optionalText(json, "tailscale");
-        status.sink = text(json, "sink");
-        status.injecting = flag(json, "injecting");
-        status.controlledBy = optionalText(json, "controlledBy");
-        status.pairedDevices = numbers.get<std::size_t>(json, "paired");
-        status.onlineDevices = numbers.get<std::size_t>(json, "online");
-        status.tracing = flag(json, "tracing");
-        if (const auto it = json.find("latency"); it != json.end() && it->is_array()) {
-            for (const auto& entry : *it) {
-                if (!entry.is_object()) {
-                    continue;
-                }
-                status.latency.push_back({text(entry, "metric"), text(entry, "unit") == "us",
-                                          {numbers.get<std::uint64_t>(entry, "n"),
-                                           numbers.get<double>(entry, "p50"),
-                                           numbers.get<double>(entry, "p95"),
-                                           numbers.get<double>(entry, "p99"),
-                                           numbers.get<double>(entry, "max")}});
-            }
-        }
-        return checked(std::move(status));
+        return checked(messageFrom<HostStatus>(json, numbers));
     }
     if (kind == "devices") {
         return checked(devicesFrom(json, "devices", numbers));
     }
     if (kind == "forgotten") {
-        return checked(Forgotten{deviceFrom(json.value("device", JSON()), numbers)});
+        return checked(Forgotten{messageFrom<Device>(json.value("device", JSON()), numbers)});
     }
     if (kind == "pairing") {
         return PairingOffer{text(json, "code"), text(json, "link"),
                             json.contains("web") ? text(json, "web") : std::string()};
     }
     if (kind == "paired") {
-        return checked(Paired{deviceFrom(json.value("device", JSON()), numbers)});
+        return checked(Paired{messageFrom<Device>(json.value("device", JSON()), numbers)});
     }
     if (kind == "pairing_ended") {
         if (auto reason = valueOf(endNames, text(json, "reason"))) {
